With the keyboard focus on the film strip, the Left and Right keys do nothing, so looking through a row of images takes a mouse click per tile. Plain Left and Right should open the neighbouring image tile on that side of the current one, scroll it into view and pass over videos and capture sequences. At the end of the row, nothing should happen.

The key handler sets the Ctrl and Shift flags, and the comment below those branches says that other keys do nothing and do not scroll the strip. Left and Right therefore fall through to NotifySelection, which has nothing new to send. The strip already has a notion of a current tile, so a step to either side has a natural starting point.

I want a key step to mean the same as a plain click, so I pass the neighbour to ThumbnailClickedWhenNoKeyPressed instead of setting the marks and emitting the open signal separately. Starting from m_current is better than starting from the selection, because a selection can hold several tiles. A video or a sequence is only selected by a plain click and does not become current, so stopping on one would trap the next key press at the same place. The loop therefore skips tiles whose kind is not PlainImage.

The direction needs care: m_tiles is ordered oldest first while the newest tile is at the left, so Left has to increase the index. Suppose the list is a.png, b.avi, c.png and a.png is current. Today Left changes nothing. With the new branch the index goes from 0 to 1, skips the video and stops at 2, so c.png opens. Right from a.png gives index -1, and the bounds test leaves everything as it is. Without a current tile, or with Ctrl or Shift held, the branch is not entered, so a selection built with those modifiers is not replaced by accident.

I scroll before the click because the click probably closes a tile whose file has disappeared, and the tile should be in its place in the row when it is scrolled to. The closing NotifySelection call then reports the new selection as it does for other input. A test should pin down the direction of both keys, the skipped video, both ends of the row and the case without a current tile. The comment at the top on how the click methods are reached should also mention the keys.

@@ -3,8 +3,8 @@
  * Tiles enter through the private AddThumbnail, into which the public overloads and slots lead,
  * and leave through RemoveTile; both keep the tile list, the selection, the current tile and the
  * layout in step. Clicks reach the same three click methods either from mousePressEvent or from a
- * tile's own signal. NotifySelection compares the selected files with the list last sent and stays
- * silent when nothing changed.
+ * tile's own signal, and the Left and Right keys use the plain one. NotifySelection compares the
+ * selected files with the list last sent and stays silent when nothing changed.
  */
 #include "FilmStrip.h"
 
@@ -498,6 +498,20 @@
         CommonKit::SetCtrlKeyPressed(true);
     } else if (event->key() == Qt::Key_Shift) {
         CommonKit::SetShiftKeyPressed(true);
+    } else if (m_current && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+               && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // The newest tile is the leftmost one but the last in the list, so Left counts upwards.
+        // Videos and sequences are passed over: a plain click does not make them current, and the
+        // next step would start from the same place again.
+        const int step = event->key() == Qt::Key_Left ? 1 : -1;
+        int i = m_tiles.indexOf(m_current) + step;
+        while (i >= 0 && i < m_tiles.size() && m_tiles[i]->GetKind() != ThumbnailFrame::PlainImage)
+            i += step;
+        if (i >= 0 && i < m_tiles.size()) {
+            // Scrolled first, because the click removes a tile whose file is gone.
+            ensureWidgetVisible(m_tiles[i]->parentWidget(), 50, 0);
+            ThumbnailClickedWhenNoKeyPressed(m_tiles[i]);
+        }
     }
     // Other keys do nothing (they do not scroll the strip).
     NotifySelection();
